The summon HUD and the rings around the commander show battle values that are outside their range. A power above the maximum draws the power rings wider than the range ring, and a negative power with a negative maximum still draws them. An extreme ratio of power to maximum has no defined ring colour. If more enemies are defeated than were placed, the surplus hides ministers who are still alive, and either counter can show a minus sign. The display should stay sensible for such values, because players judge their next summon by it. Ordinary values must look as they do now.

The rings and the two HUD counters take their numbers straight from the battle and use them in arithmetic without checking their range. With ordinary values that works. What concerns me is what happens when a value leaves its range, because each such case currently gives a picture that misleads the player, and one of them is undefined behaviour in C++.

The first case is the size of the power rings. DrawSummonRing computes full as summon.power / summon.maxPower and guards only against a maximum of exactly 0. Take a power of 250, a maximum of 200, a range of 100 and ringFade at 1. Then full is 1.25 and the power rings get a diameter of 250, while the range ring is 200 across. The power rings are supposed to show how much of the range is filled, so a diameter beyond the range ring has no meaning.

The same expression goes wrong in the other direction when both values are negative. A power of -50 against a maximum of -200 gives 0.25, which looks like a quarter-full gauge. A negative power with a positive maximum already draws nothing, because DrawRingCell returns when d is 0 or less. I want both situations to count as empty.

I therefore put the quotient into a small helper, PowerFraction, which returns 0 for a maximum of 0 or less and otherwise limits the quotient to 0..1. The test is written as !(maximum > 0.0f) so that a NaN maximum also counts as empty. The order of the two limits matters for a NaN power: std::fmax returns its numeric argument when the other one is NaN, so the quotient becomes 0 before std::fmin sees it. For the power of 250 above, the helper gives 1 and the power rings are 200 across, exactly the size of the range ring.

Limiting summon.power itself would also fix the picture, but a drawing method is the wrong place for that. The battle's summon logic probably uses the same field, and changing it here could alter what a summon costs or when it becomes possible. Limiting a local value keeps the correction to what is shown. I also leave the range alone: once full cannot be negative, a negative range only produces a diameter of 0 or less, which DrawRingCell already rejects.

The second case is the ring colour. SatanBattle_SummonRingColour divides the power by a quarter of the maximum and casts the quotient to int. That cast is undefined when the truncated quotient does not fit in an int, or when it is NaN. A power of 100 with a maximum of 0.00000001 gives a quotient of about 40 billion, far above what a 32-bit int holds. On some processors such a cast yields the most negative int, and the function would then return the colour for negative power although the power is far above the maximum.

Limiting the quotient before the cast would work, but comparing the float directly is simpler and needs no cast at all. The boundaries have to reproduce truncation toward zero. A truncated value below 0 means a quotient of -1 or less, step 0 covers everything strictly between -1 and 1, and the further colours begin at 1, 2 and 3. So with a maximum of 200, a power of -30 still gets 0x80FF0000, -50 still gets 0x804444FF, 120 still gets 0x80FF4444 and 150 still gets 0x80FF44FF. A NaN fails each comparison and ends at the colour of step 0, which agrees with a power ring that is treated as empty.

I do not pass the limited fraction to the colour function. It would turn every negative power into 0, and the function deliberately has a separate colour for a power of minus one quarter or less. A test of the program checks this function directly with pairs of power and maximum, so its result must stay the same wherever the present cast is defined. Keeping the division by quarter, instead of switching to the plain fraction, also avoids moving a boundary through different rounding.

The third case is the count of units left in SatanBattle_HudFont. It adds the enemies and ministers placed and subtracts the defeated of both, all in one sum. With 10 enemies placed and 12 defeated, and 2 ministers placed and none defeated, the sum is 0. The HUD then says that nobody is left while two ministers are standing. If both ministers are defeated as well, the sum is -2 and the HUD prints a negative count.

Limiting the final sum to 0 would remove the minus sign but not the first error, because the surplus of enemies would still cancel the ministers. Each group therefore has to be limited before the two are added. With the values above, the enemies contribute 0, the ministers contribute 2, and the text is the number 2 padded to three characters. The ordinary example of 10 placed, 4 defeated, 2 placed and 1 defeated still gives 7. This relies on a unit being counted as defeated in the same group in which it was placed. That is probably how the battle's counting works, but it still has to be checked for units that are replaced by a successor.

The points counter in the same callback has a milder form of the problem: a negative collectedPoints is printed with its minus sign. I expect that points do not normally fall below 0, but the same rule costs one call and keeps the two counters consistent. A value of -5 then shows as 0 followed by the full-width G. The format strings stay as they are, so the padding and the two Shift-JIS bytes do not change.

Two comments need attention along with the code. The one in DrawRingCell explains which inputs lead to an empty diameter, and it should now mention a power at or below 0 and a negative range. The one in the colour function speaks of a default colour, which no longer fits once the switch gives way to comparisons. I also want the introduction to say that the limits apply to the display and that the battle's fields keep their values, so that nobody later relies on them as validation.

Tests should pin down the boundaries on both sides. For the colour, that means powers of -50, -30, 49, 50, 100 and 150 against a maximum of 200, plus the tiny maximum. For the rings, a power of 250 of 200 should give three packets of equal size, and the pair of negative values should leave only the range ring. For the counters, the surplus of enemies with two living ministers should show 2, a surplus in both groups should show 0, and negative points should show 0. The test should also confirm that summon.power and the placed and defeated counters are unchanged afterwards.

@@ -19,7 +19,9 @@
 // Opens the summon HUD and hooks callbacks to three of its named children, which then pull their
 // values from the battle that owns the window, so no caller pushes values into the nodes. The
 // rings take a separate path: a battle method that moves their fade and angle on by one step per
-// call and then draws them. Both paths read the battle's summon record.
+// call and then draws them. Both paths read the battle's summon record. Values outside their range
+// are limited here for the display only: the battle's own fields keep what they hold, so none of
+// this replaces a check where the values are made.
 constexpr int kHudOpen = 1;
 constexpr int kHudRunning = 2;
 
@@ -34,10 +36,27 @@
 // they use it.
 CSatanBattle* HudBattle(CSeqSkeleton* owner) { return dynamic_cast<CSatanBattle*>(owner); }
 
+// The part of the maximum that the power fills, kept to 0..1 for the power rings: with a maximum of
+// 200, a power of 250 gives 1 and a power of -30 gives 0. A maximum of 0 or less counts as empty,
+// and so does a value that is not a number.
+float PowerFraction(float power, float maximum) {
+  // Written this way round so that a NaN maximum is caught as well.
+  if (!(maximum > 0.0f)) return 0.0f;
+  // For a NaN quotient fmax returns its other argument, the 0, so fmax has to come first.
+  return std::fmin(std::fmax(power / maximum, 0.0f), 1.0f);
+}
+
+// A counter as the HUD shows it: never below 0, so no minus sign appears.
+int32_t ShownCount(int32_t count) { return count > 0 ? count : 0; }
+
+// The units of one group that are still to be defeated. More defeated than placed leaves 0, so a
+// surplus in one group takes nothing off another.
+int32_t UnitsLeft(int32_t placed, int32_t defeated) { return ShownCount(placed - defeated); }
+
 // One 128 x 128 ring cell drawn d x d about the point, turned and added.
 void DrawRingCell(float x, float y, float d, float srcV, uint32_t tint, float rotation) {
-  // Zero power, zero range or a finished fade all give a diameter of 0, and no packet is sent for
-  // them.
+  // A power of 0 or less, zero range or a finished fade all give a diameter of 0, and a negative
+  // range can give one below 0. No packet is sent for any of them.
   if (d <= 0.0f) return;
   DrawPacket packet{};
   // The offset of minus half the size centres the quad on the point. srcV selects the cell, 0 or
@@ -52,19 +71,20 @@
 
 uint32_t SatanBattle_SummonRingColour(float power, float maximum) {
   // Power is graded by quarters of the maximum. With a maximum of 200 a quarter is 50, so 120
-  // gives step 2, and 150 or more falls to the default colour. A maximum of 0 counts as step 0
+  // lies in step 2, and 150 or more has the colour of step 3. A maximum of 0 counts as step 0
   // instead of dividing by zero.
   const float quarter = maximum * 0.25f;
-  const int q = quarter != 0.0f ? static_cast<int>(power / quarter) : 0;
-  // The cast truncates toward zero, so with a quarter of 50 a power of -30 is still step 0 and
-  // only -50 or less gets here.
-  if (q < 0) return 0x804444FFu;
-  switch (q) {
-    case 0: return 0x80FF0000u;
-    case 1: return 0x80FF4400u;
-    case 2: return 0x80FF4444u;
-    default: return 0x80FF44FFu;
-  }
+  // The quotient stays a float: a tiny maximum can make it larger than any int, and casting such a
+  // value is undefined.
+  const float step = quarter != 0.0f ? power / quarter : 0.0f;
+  // Step 0 covers everything between -1 and 1, so with a quarter of 50 a power of -30 is still
+  // step 0 and only -50 or less gets the negative colour.
+  if (step <= -1.0f) return 0x804444FFu;
+  if (step >= 3.0f) return 0x80FF44FFu;
+  if (step >= 2.0f) return 0x80FF4444u;
+  if (step >= 1.0f) return 0x80FF4400u;
+  // Step 0, and also a quotient that is not a number, which fails every comparison above.
+  return 0x80FF0000u;
 }
 
 void CSatanBattle::DrawSummonRing() {
@@ -79,9 +99,10 @@
   const float y = commander->positionNode->y;
   const float range = static_cast<float>(summon.levelStats[1]);
   const float turn = kRingTilt - summon.ringAngle;
-  const float full = summon.maxPower != 0.0f ? summon.power / summon.maxPower : 0.0f;
+  const float full = PowerFraction(summon.power, summon.maxPower);
   // With power 50 of 200, range 100 and ringFade 1, the power rings are 50 across and the range
-  // ring 200.
+  // ring 200. A power above the maximum gives 200 for both, so the power rings never outgrow the
+  // range ring.
   const float d = full * range * 2.0f * ringFade;
   const uint32_t tint = SatanBattle_SummonRingColour(summon.power, summon.maxPower);
   DrawRingCell(x, y, d, 0.0f, tint, turn);
@@ -99,14 +120,17 @@
   switch (font->Record()->workNum) {
     case 0: {
       // With 10 enemies placed and 4 defeated, 2 ministers placed and 1 defeated, this shows 7.
-      const int32_t left = battle->enemiesPlaced - battle->enemiesDefeated + battle->ministersPlaced -
-                           battle->ministersDefeated;
+      // Each group is limited on its own before the sum: 12 defeated of 10 enemies must not hide 2
+      // ministers who are still alive, so that case shows 2.
+      const int32_t left = UnitsLeft(battle->enemiesPlaced, battle->enemiesDefeated) +
+                           UnitsLeft(battle->ministersPlaced, battle->ministersDefeated);
       std::snprintf(text, sizeof(text), "%3d", static_cast<int>(left));
       break;
     }
     case 1:
-      // The points with a full-width G (Shift-JIS 0x82 0x66).
-      std::snprintf(text, sizeof(text), "%3d\x82\x66", static_cast<int>(battle->summon.collectedPoints));
+      // The points, 0 at the least, with a full-width G (Shift-JIS 0x82 0x66).
+      std::snprintf(text, sizeof(text), "%3d\x82\x66",
+                    static_cast<int>(ShownCount(battle->summon.collectedPoints)));
       break;
     default: return 0;
   }
